A number stored through setRawValue as a signed or unsigned char, a short, a long or a float is present in the store, yet string(), integer() and flag() give nothing for it. This affects int64_t itself wherever that type is a long. Settings held that way look as if they had the wrong type, although the readings promise to accept integers and finite floating-point values. These types should read just like the int, long long and double values that already work, with the same saturation and truncation. Results for types that are understood today must stay as they are.

string(), integer() and flag() each fetch the raw variant and then switch on value.typeId(). All three switches know the same numeric types: Int, UInt, LongLong, ULongLong and Double. Any other numeric type falls to the default branch and gives std::nullopt. QVariant has further numeric types with ids of their own, namely SChar, UChar, Short, UShort, Long, ULong and Float, and none of the three getters names them.

The most awkward of these is Long. The interface speaks int64_t, and on 64-bit Linux that is an alias of long, not of long long. QVariant::fromValue applied to an int64_t therefore produces a variant of type Long there, while the same expression produces LongLong on a platform where int64_t is long long. setInteger avoids this by casting to qlonglong, but setRawValue is public and takes any variant, so the type can reach the getters unaltered.

Take QVariant::fromValue(int64_t{80}) stored on such a Linux system. contains() is true because the variant is valid, yet integer() reaches its default branch and gives nothing, and so do string() and flag(). The header describes exactly this combination as "present but of the wrong type", which is misleading for a plain 80. AppSettings reads through store.integer(key) and store.flag(key), so it probably treats such a value as unusable and falls back to something else.

The smallest remedy is to add the missing case labels to each of the three switches. I decide against it because the cause is that the list of types is kept three times. With seven more types, each switch would carry twelve numeric labels, and the next omission in one of them would again make the getters disagree about what counts as a number. I prefer to sort the stored type once and let each getter say only what it makes of the sorted value.

The sorted value is a std::variant called Scalar, which holds std::monostate, bool, qlonglong, qulonglong, double or QString. A function scalarOf builds it from the QVariant, and it is the only place that names numeric metatypes. Signed integers widen to qlonglong, unsigned ones to qulonglong and float to double. Each of these widenings is exact, so no value changes on its way in. std::monostate covers the invalid variant of a missing key, byte arrays, lists and everything else without a scalar reading.

I considered folding the unsigned values into int64_t already at this stage, which would drop one alternative. That would be wrong for string(): a ULongLong of 18446744073709551615 gives that full text today, and saturating early would turn it into 9223372036854775807. Saturation therefore belongs to integer() alone, and Scalar keeps signed and unsigned apart. The clamping expression moves into a small helper, clampedToInt64, with its comparison against kInt64Max unchanged.

The getters then call std::visit with a set of lambdas joined by the usual Overloaded helper. A risk with such a set is implicit conversion: if the qlonglong lambda were missing, a qlonglong could not be matched exactly and might be converted or be ambiguous. I therefore give each getter one lambda for each of the six alternatives, so every call is an exact match. Each lambda also states its return type, because std::visit requires all of them to return the same type. Qt 6 already requires C++17, so std::variant and class template deduction bring no new demand on the compiler; only the variant header has to be included.

string() needs some care with the byte-sized types. QVariant's own conversion of a signed or unsigned char to QString treats the byte as a character, so 65 would come out as "A". A setting stored as an int8_t is a number, and integer() reads it as one, so the text should be "65". Formatting the widened integer with QString::number gives that, and for Int, UInt, LongLong and ULongLong it gives the same decimal digits as toString does now. For floating point I keep value.toString() on the original variant, so the text of a Double is produced exactly as before.

Plain char stays outside the sorting on purpose. It is a separate type from signed char and unsigned char, its signedness depends on the platform, and it normally stands for a character. It gives nothing today and keeps giving nothing, and a comment in scalarOf says so, so that the omission does not look like an oversight.

In integer(), a float goes through truncated like a double, so 2.5f gives 2, where the present code gives nothing. An infinite or NaN float stays infinite or NaN after widening, and truncated already gives nothing for those. A flag still gives nothing, which matches the rule that an integer reading does not accept flags. Text goes to integerFromText as it does now, and I keep the comment that explains why text is accepted at all.

In flag(), the present integer branch converts to an unsigned number and compares it with zero. Comparing the signed value with zero directly gives the same answer, since a negative number is nonzero either way. The double branch keeps its NaN check, and float now shares it. The text rules for "true", "yes", "false", "no" and whole decimal integers move into flagFromText beside integerFromText. Their order and the trimming stay the same, so "0" is still false, "-3" is still true and "2.5" still gives nothing.

With the same 80 stored as a long, scalarOf yields a qlonglong of 80. integer() then gives 80, string() gives "80" and flag() gives true. For an unsigned long of 18446744073709551615 on a system with a 64-bit long, integer() saturates to 9223372036854775807 while string() keeps all the digits. All three getters give nothing for that value at present.

The comment in setInteger says that the cast lets the value come back through the LongLong case of integer(), and that case no longer exists. The cast itself should stay. QVariant has a constructor for qlonglong but none for long, and QSettings writes a qlonglong to an INI file as plain digits, so removing the cast could alter the stored form. The comment should give those reasons instead. The stored format and the other setters are not affected, and I also add a sentence to the opening comment about the shared sorting.

Tests should store a signed char, an unsigned char, a short, an unsigned short, a long, an unsigned long and a float through setRawValue on a MemoryDefaultsStore and check all three readings for each. The cases most worth pinning down are the byte 65 reading as "65", the largest unsigned long saturating in integer() but not in string(), a negative short counting as true, and a NaN float giving nothing from both integer() and flag(). A plain char should be checked to give nothing. The existing checks for int, long long, double, flags and text should pass unaltered.

@@ -4,7 +4,8 @@
  * nothing when no sensible conversion exists, a missing key included; its setters wrap the value
  * in a QVariant. The two subclasses supply only rawValue and setRawValue, one over an in-memory
  * map and one over a QSettings INI file. Numbers beyond the int64_t range saturate at its limits
- * rather than wrap.
+ * rather than wrap. string(), integer() and flag() all start from one sorting of the stored type,
+ * scalarOf, so a numeric type that one of them understands is known to the other two as well.
  */
 #include "DefaultsStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vantro {
 
@@ -23,6 +25,48 @@
 
 // 2^63 exactly: every double at or beyond it lies outside int64_t.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What a stored variant amounts to for the typed readings, whatever width it was stored in.
+// std::monostate stands for no scalar at all: a missing key, a byte array, a list.
+using Scalar = std::variant<std::monostate, bool, qlonglong, qulonglong, double, QString>;
+
+// The only place that names the numeric types. Long matters as much as LongLong, since int64_t is
+// a long on some platforms. Plain char is left out: it stands for a character, not a number.
+Scalar scalarOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QString:
+        return value.toString();
+    default:
+        return std::monostate{};
+    }
+}
+
+// Joins lambdas into one visitor. Each getter handles every alternative of Scalar by its exact
+// type, so that no number is converted implicitly on the way.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3; NaN and infinities give nothing, and
 // 1e19 saturates to kInt64Max. The range checks come before the cast because converting an
@@ -36,6 +80,12 @@
     if (value <= -kTwoTo63)
         return kInt64Min;
     return static_cast<int64_t>(value);
+}
+
+// Unsigned values above kInt64Max saturate instead of wrapping to negative numbers.
+int64_t clampedToInt64(qulonglong value)
+{
+    return value > static_cast<qulonglong>(kInt64Max) ? kInt64Max : static_cast<int64_t>(value);
 }
 
 // Optional sign and decimal digits, nothing else; a number beyond the 64-bit
@@ -94,86 +144,75 @@
     return ok ? truncated(value) : std::nullopt;
 }
 
+std::optional<bool> flagFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0 || trimmed.compare(u"yes", Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0 || trimmed.compare(u"no", Qt::CaseInsensitive) == 0)
+        return false;
+    // Any other text counts only as a whole decimal integer: "0" is false and "-3" is true,
+    // while "2.5" or "on" gives nothing.
+    if (const auto integer = parseDecimalInteger(trimmed))
+        return *integer != 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> DefaultsStore::string(const QString& key) const
 {
     const QVariant value = rawValue(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Bool:
-        // Flags are written as words that flag() reads back.
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toString();
-    // A byte array, or the invalid variant of a missing key, gives nothing.
-    default:
-        return std::nullopt;
-    }
+    using Result = std::optional<QString>;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Result { return std::nullopt; },
+            // Flags are written as words that flag() reads back.
+            [](bool state) -> Result { return state ? QStringLiteral("true") : QStringLiteral("false"); },
+            // Not value.toString(), which would turn a byte-sized integer into a character.
+            [](qlonglong number) -> Result { return QString::number(number); },
+            [](qulonglong number) -> Result { return QString::number(number); },
+            [&value](double) -> Result { return value.toString(); },
+            [](const QString& text) -> Result { return text; },
+        },
+        scalarOf(value));
 }
 
 std::optional<int64_t> DefaultsStore::integer(const QString& key) const
 {
     const QVariant value = rawValue(key);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        const qulonglong unsignedValue = value.toULongLong();
-        // Unsigned values above kInt64Max saturate instead of wrapping to negative numbers.
-        return unsignedValue > static_cast<qulonglong>(kInt64Max) ? kInt64Max : static_cast<int64_t>(unsignedValue);
-    }
-    case QMetaType::Double:
-        return truncated(value.toDouble());
-    case QMetaType::QString:
-        // Text is accepted because QSettings commonly hands values read back from an INI file over
-        // as strings.
-        return integerFromText(value.toString());
-    default:
-        return std::nullopt;
-    }
+    using Result = std::optional<int64_t>;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Result { return std::nullopt; },
+            // A flag is no number.
+            [](bool) -> Result { return std::nullopt; },
+            [](qlonglong number) -> Result { return static_cast<int64_t>(number); },
+            [](qulonglong number) -> Result { return clampedToInt64(number); },
+            [](double number) -> Result { return truncated(number); },
+            // Text is accepted because QSettings commonly hands values read back from an INI file
+            // over as strings.
+            [](const QString& text) -> Result { return integerFromText(text); },
+        },
+        scalarOf(value));
 }
 
 std::optional<bool> DefaultsStore::flag(const QString& key) const
 {
     const QVariant value = rawValue(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Any nonzero integer, a negative one included, is true; the unsigned conversion keeps
-        // zero as the only false value.
-        return value.toULongLong() != 0;
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // NaN gives nothing; any other nonzero number, infinities included, is true.
-        return std::isnan(number) ? std::nullopt : std::optional<bool>(number != 0);
-    }
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text.compare(u"no", Qt::CaseInsensitive) == 0)
-            return false;
-        // Any other text counts only as a whole decimal integer: "0" is false and "-3" is true,
-        // while "2.5" or "on" gives nothing.
-        if (const auto integer = parseDecimalInteger(text))
-            return *integer != 0;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    using Result = std::optional<bool>;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Result { return std::nullopt; },
+            [](bool state) -> Result { return state; },
+            // Any nonzero integer, a negative one included, is true.
+            [](qlonglong number) -> Result { return number != 0; },
+            [](qulonglong number) -> Result { return number != 0; },
+            // NaN gives nothing; any other nonzero number, infinities included, is true.
+            [](double number) -> Result { return std::isnan(number) ? std::nullopt : Result(number != 0); },
+            [](const QString& text) -> Result { return flagFromText(text); },
+        },
+        scalarOf(value));
 }
 
 std::optional<QByteArray> DefaultsStore::data(const QString& key) const
@@ -192,8 +231,8 @@
 
 void DefaultsStore::setInteger(const QString& key, int64_t value)
 {
-    // Stored as qlonglong so that an in-memory store reads it back through the LongLong case of
-    // integer().
+    // Stored as qlonglong, which QVariant takes directly and QSettings writes to an INI file as
+    // plain digits; int64_t itself may be a long, for which QVariant has no constructor.
     setRawValue(key, QVariant(static_cast<qlonglong>(value)));
 }
 
